The deletion replay test installs a manual clock for the whole process and restores the system clock only in its last statement. If the test stops early, later tests run on a frozen clock and may fail misleadingly. The system clock should return however the test ends.

The replay test creates a `ManualClock` at 1'800'000'000'000 and passes it to `Clock::setInstance`, which replaces the clock of the whole process. The matching `Clock::setInstance(nullptr)` is the last statement of the test body, so it runs only when everything before it completes. An exception from `replay.replay` or from the final `conversation` lookup skips it, and so does a failed ASSERT anywhere in between, because ASSERT returns from the body. One real failure can then spread to unrelated tests in the same process.

Suppose `replay.replay` throws. The comment in the test puts the replay at 3000 ms after the start, so under the present code the process clock stays at 1'800'000'003'000, a moment in January 2027, and every later read of `Clock` returns that value. With the reset in `TearDown`, googletest reports the exception, still calls `TearDown`, and the next test starts on the system clock. When the test passes, the outcome is the same as today: the manual clock is in place for the whole body and gone afterwards.

A scope guard inside this one test would also work, but the fixture already holds the shared state, and a reset there also protects any later case that needs a fixed time. I put the installation beside it as `installManualClock`, so replacing the clock and restoring it are read together. It returns the shared pointer, so the test can keep moving the clock by hand through `clock`.

For tests that never install a clock, the reset should have no effect, since `nullptr` simply selects the system clock; the one assumption to check is that no process-wide test setup installs a clock of its own. `TearDown` runs before the fixture's members are destroyed, so the provider container is still destroyed on the system clock, as it is after a passing run today. The checks of the replay test stay as they are. I add no case for the early exit, because it would need a test that fails on purpose.

@@ -55,6 +55,19 @@
 // googletest makes a new fixture object for each test, so no test inherits another's container.
 class DeepSeekZipImportTest : public ::testing::Test {
 protected:
+    // Clock::setInstance replaces the clock of the whole process. It is put back here and not at
+    // the end of a test body, which a failed ASSERT or an exception leaves early.
+    void TearDown() override { Clock::setInstance(nullptr); }
+
+    // Installs a clock that stands still at `ms` until the test moves it; it is gone once the
+    // test has ended.
+    static std::shared_ptr<ManualClock> installManualClock(qint64 ms)
+    {
+        auto clock = std::make_shared<ManualClock>(ms);
+        Clock::setInstance(clock);
+        return clock;
+    }
+
     std::shared_ptr<Database> database() { return await(container.readAsync(databaseProvider)); }
 
     QList<ChatMessage> messagesOf(const QString& conversationId)
@@ -392,8 +405,7 @@
     // A clock moved by hand gives each step its own time: first import at 0 ms, deletion at 1000,
     // second import at 2000 and replay at 3000, all counted from this start. With the real clock,
     // deletion and import could fall in the same millisecond.
-    auto clock = std::make_shared<ManualClock>(1'800'000'000'000);
-    Clock::setInstance(clock);
+    const auto clock = installManualClock(1'800'000'000'000);
     const QByteArray zip = buildZip({
         { "chat_sessions/s-1.json", sessionWithFiles("s-1", "第一", "2024-05-02T00:00:00Z") },
     });
@@ -421,9 +433,6 @@
     // older than its tombstone.
     EXPECT_EQ(await(replay.replay(&tombstones, QStringLiteral("me"))).conversationsDeleted, 0);
     EXPECT_TRUE(conversation(session.conversationId));
-    // The clock was set through a static call and would otherwise stay in place for the tests that
-    // follow.
-    Clock::setInstance(nullptr);
 }
 
 namespace {
